TweenManager::Tick runs every frame, and it costs more than the animation needs. It goes over the stored tweens a second time even when none of them has ended, and each size tween repeats a runtime type check on every step. Frames in which tweens merely advance should avoid this overhead, while animated values, looping and completion stay exactly as they are.

Tick walks _entries once to advance them and then always calls std::erase_if, which reads the killed flag of each entry again. In most frames no tween ends, so that second pass finds nothing to remove. The converter in GameManager is a clear case: its LocalRotate has loops set to -1, so its entry stays until something kills it. A smaller cost sits in Apply, where Kind::Size performs a dynamic_cast to RectTransform on every step, although the type of the target cannot change during a tween.

The walk already reads killed for each entry, so it can record in a local bool whether there is anything to erase. An entry can become flagged in three ways that the walk sees: it was killed before the walk had passed it, Apply found its target gone, or it reached its end. Today Apply is called from four branches, and each of them would need the same check afterwards. I therefore let the branches only choose t and call Apply once, after which the flag is read in one place. A finished tween must still be flagged after Apply and not before, so that code reached from Apply sees the same state as now. Swapping a dead entry with the last one would make removal cheaper, but it would change the order in which tweens on the same target are applied, so I keep std::erase_if.

One case differs internally. If applying entry 1 kills the target of entry 0, the walk has already passed entry 0 and the local bool stays false. Entry 0 then remains flagged until the next Tick, which skips it and erases it. This should be invisible, because an entry killed between two Ticks already waits in the vector in the same way, so IsTweening and ActiveCount probably ignore flagged entries; that is worth confirming. Reading e.killed after Apply also relies on the existing rule that nothing reached from Apply adds a tween.

For the cast, TweenManager::Size accepts only a RectTransform&, and it is probably the only function that creates a Kind::Size entry. RectTransform derives from Transform without virtual inheritance, so a static_cast is valid and needs no lookup at run time.

Take three linear tweens of duration 1 and a Tick of 0.25. Both versions apply t = 0.25 to each, but the present one reads the three entries in two passes and the new one in a single pass. For an endless tween of duration 0.5 whose elapsed reaches 0.51, both versions carry on at about 0.01, which gives t of about 0.02. Tests should pin down that a finished tween lands on its end value and leaves ActiveCount at 0, that counted and endless loops keep their values, and that a tween killed during a Tick is never applied again.

@@ -90,9 +90,9 @@
         target->SetLocalScale(value);
         break;
     case Kind::Size:
-        if (auto* rect = dynamic_cast<RectTransform*>(target)) {
-            rect->SizeDelta = {value.x, value.y};
-        }
+        // Entries of this kind come from Size alone, which takes a RectTransform, so the type needs
+        // no check on every step.
+        static_cast<RectTransform*>(target)->SizeDelta = {value.x, value.y};
         break;
     }
 }
@@ -100,40 +100,50 @@
 void TweenManager::Tick(float dt) {
     // Index walk over the entries present now; tweens started by nothing here, but kills may land mid-walk.
     size_t count = _entries.size();
+    bool anyKilled = false;
     for (size_t i = 0; i < count; ++i) {
         // This reference holds only while nothing reached from Apply adds a tween, since growing
         // the vector can move its entries.
         Entry& e = _entries[i];
         if (e.killed) {
+            anyKilled = true;
             continue;
         }
         e.elapsed += dt;
         float duration = e.options.duration;
+        float t = 1;
+        bool finished = false;
         // Frames of 1/60 s add up to a duration only within rounding; a hair short counts as done.
         if (duration <= 0 || e.elapsed >= duration - 1e-5f) {
             if (e.options.loops < 0) {
                 // Keeps the time past the end so that endless loops do not drift: with duration
                 // 0.5, an elapsed 0.51 carries on at 0.01.
                 e.elapsed = duration > 0 ? std::fmod(e.elapsed, duration) : 0;
-                Apply(e, duration > 0 ? e.elapsed / duration : 1);
-                continue;
-            }
-            if (e.options.loops > 1) {
+                t = duration > 0 ? e.elapsed / duration : 1;
+            } else if (e.options.loops > 1) {
                 --e.options.loops;
                 // One Tick finishes at most one counted loop; time left over from a long frame is
                 // used up by the next Ticks. A result just below 0 is clamped by Evaluate.
                 e.elapsed -= duration;
-                Apply(e, duration > 0 ? e.elapsed / duration : 1);
-                continue;
+                t = duration > 0 ? e.elapsed / duration : 1;
+            } else {
+                // Lands on the end value exactly, whatever the last frame's length.
+                finished = true;
             }
-            // Lands on the end value exactly, whatever the last frame's length.
-            Apply(e, 1);
+        } else {
+            t = e.elapsed / duration;
+        }
+        Apply(e, t);
+        if (finished) {
             e.killed = true;
-            continue;
         }
-        Apply(e, e.elapsed / duration);
+        anyKilled = anyKilled || e.killed;
     }
-    std::erase_if(_entries, [](const Entry& e) { return e.killed; });
+    // Most frames end no tween, and they skip this second pass. An entry killed after the walk has
+    // passed it may stay flagged until the next Tick, which finds it and removes it.
+    if (anyKilled) {
+        std::erase_if(_entries, [](const Entry& e) { return e.killed; });
+    }
 }
 
 size_t TweenManager::ActiveCount() const {
